When a reference table holds several records with the same name, a lookup list always settles on the first one. A person whose record holds the second of two plans from one insurer therefore opens with the first plan selected, and a forced reload drops a row the user had chosen. In the combo, completing or accepting the name that is already chosen moves to the first namesake too. The selected row should be the one that best agrees with the record's copied fields. Where those fields cannot decide, the row chosen before should stay selected.

ReloadChoices reads the whole reference table and looks for the row that stands for the record's current value. In the present loop, FindChoice is asked only while found is still 0. After the first success the loop does nothing but move found along when a row is inserted at or before it. The first record read whose name matches is therefore the choice, whatever comes after it.

FindChoice in LookupList compares a single copy pair, the one that INITSYNCPAIR selects. That is enough when names are unique, but the program copies more than a name. The form for a person copies the plan's name into PER:HEALTHINSURER and the plan's group number into PER:GROUPPLANNUMBER. Two plans of one insurer with different group numbers are ordinary data there, and the second pair is what tells them apart.

Take two records, "Basic" with group 100 and "Basic" with group 200, and a person who holds "Basic" and 200. Under the present lines the first record matches, found becomes 1, and the second record is never compared. Under the new lines the first record matches with one agreeing pair and the second with two, so found becomes 2. The person's own plan is then the selected one.

The wrong row matters beyond the highlight. A choice is what later gets copied into the record, so a form that opens on the wrong namesake probably ends up writing group 100 over 200 as soon as the user touches the entry. I want the reload to be right first, and then the combo's searches by name to stop undoing it.

I keep FindChoice as the test for whether a row is a candidate at all. It is virtual, so a subclass may have its own idea of a match, and requiring every pair to agree inside it would break a case that has to survive. A value typed over one copied field would then leave the record with no match. Ranking the candidates instead means that a record which agrees only by name still finds its row.

The ranking is a small Fit value. It holds the number of copy pairs whose target agrees with the record just read, and whether that record is the one chosen before the reload. More agreeing pairs win, and the earlier choice decides only between equal counts. The agreement test has to be the same comparison that FindChoice makes, at the target's width and without trailing blanks, so both go through one sameText helper and copiedText.

The earlier choice is needed because some callers copy only a name. The person chooser has one pair, from the name to kChosenName, so two people with the same name agree equally. If the user picks the second and something forces a reload, the present loop returns to row 1. I take the position of the chosen row before queue_ is cleared. A Position identifies a record and not a place in the list, so it still works when rows have been inserted or deleted in between.

I considered letting the earlier choice win outright, ahead of the agreement count. That would be wrong when the target buffer has been filled with another record since the last load, because the old row could then beat one that matches every field. With the agreement count first, the remembered row matters only where the copied fields cannot decide. When there is no remembered row either, the first record read wins, as it does today.

The cost needs a thought, because FindChoice and copiedText build strings for every row they compare. Today the comparing ends at the first match. The new loop stops comparing once a row agrees on every pair and no remembered row could still beat it. Otherwise it compares up to the end of the table, which is the same number of FindChoice calls that a value missing from the table already causes. The agreement count itself is taken only for rows that FindChoice accepts.

The index arithmetic keeps its order of events. A newly inserted row first moves found if it lands at or before it, and only then is it considered as a better match. With found at 0 the comparison at < found is false, so nothing moves. If AppendChoice refuses a row, the loop skips it as before, so a record that has no row of its own cannot become the choice.

The combo searches by name in three places, and findPrefix gives one row for a prefix, probably the first of several equal names. In CompleteEntry, suppose row 2 of the two "Basic" rows is chosen and Backspace leaves "Basi". The present line takes row 1. With keepChoice the result is row 2, because the present choice goes by the very same name as the row found. If the prefix leads to a different name, the row found is taken unchanged.

HandleEvent already prefers the control's chosen row when its name equals the typed text exactly. It falls back to findPrefix when the user types "basic" in another case or accepts only part of the name, and that fallback now keeps the present choice too. I compare the names of the two rows exactly and not without regard to case. Names that differ only in case therefore still resolve to the row the search finds.

After the insert form adds a record, its values are copied into the targets and the rows are reloaded. Here the remembered row would be harmful: if only a name is copied and the new record shares its name with the previous choice, the old row would win the tie. I therefore set choice_ to 0 before this reload, so the copied fields alone decide. The lookup by the typed name that follows goes through keepChoice, so it does not move away from the added record to a namesake.

A test should pin two same-named records with a second copied field, expecting choice() to be 2 when the record agrees with the second, and 1 when neither second field agrees. Another should copy only the name, choose row 2, force a reload and expect 2 again. For the combo, a Backspace inside the chosen name and an accepted entry in another case should both leave row 2 chosen. Since the members I need are all there already, the helpers can stay local to the file's unnamed namespace.

@@ -34,6 +34,37 @@
     return plain > ' ';
 }
 
+// Whether two values are the same, trailing blanks aside.
+bool sameText(std::string_view a, std::string_view b) { return trimRight(a) == trimRight(b); }
+
+// The row of that number (from 1); nullptr when there is none.
+const LookupList::Row* rowAt(const std::vector<LookupList::Row>& rows, int number) {
+    if (number < 1 || static_cast<std::size_t>(number) > rows.size()) return nullptr;
+    return &rows[static_cast<std::size_t>(number - 1)];
+}
+
+// How well a row that matches the current value suits the record. Several rows may match when the
+// table holds a name more than once.
+struct Fit {
+    std::size_t agreeing = 0;  // copy pairs whose target holds what the row's record would give it
+    bool held = false;         // the row's record was the choice before
+
+    // The copied fields decide; the earlier choice counts only where they agree alike.
+    bool betterThan(const Fit& other) const {
+        if (agreeing != other.agreeing) return agreeing > other.agreeing;
+        return held && !other.held;
+    }
+};
+
+// The row to take where a search by name gave `row`: the present choice when it goes by the very
+// same name (the search knows nothing of the choice), else `row`. Rows count from 1, 0 is none.
+int keepChoice(const std::vector<LookupList::Row>& rows, int row, int choice) {
+    const LookupList::Row* given = rowAt(rows, row);
+    const LookupList::Row* present = rowAt(rows, choice);
+    if (!given || !present || given->columns.empty() || present->columns.empty()) return row;
+    return sameText(given->columns.front(), present->columns.front()) ? choice : row;
+}
+
 }  // namespace
 
 // --- FieldRef ------------------------------------------------------------------------------------
@@ -87,12 +118,26 @@
 bool LookupList::FindChoice(const Row&) {
     if (INITSYNCPAIR < 1 || static_cast<std::size_t>(INITSYNCPAIR) > copies_.size()) return false;
     const CopyPair& pair = copies_[static_cast<std::size_t>(INITSYNCPAIR - 1)];
-    return trimRight(copiedText(pair)) == trimRight(pair.to.text());
+    return sameText(copiedText(pair), pair.to.text());
 }
 
 int LookupList::ReloadChoices(bool force) {
     if (!force && LOADED) return choice_;
     LOADED = true;
+    // The record chosen so far, known by its position: its row may stand elsewhere after the reload.
+    files::Position held;
+    if (const Row* chosen = rowAt(queue_, choice_)) held = chosen->position;
+    // How the record just read, kept as `row`, suits the targets.
+    const auto fitOf = [&](const Row& row) {
+        Fit fit;
+        for (const CopyPair& p : copies_) {
+            if (sameText(copiedText(p), p.to.text())) ++fit.agreeing;
+        }
+        fit.held = held.valid() && row.position == held;
+        return fit;
+    };
+    Fit best;
+    bool settled = false;  // no later row can suit the record better
     wnd::Window& w = controller_->window();
     w.SetBusy(true);
     queue_.clear();
@@ -102,11 +147,14 @@
             std::size_t at = 0;
             Row row = StoreChoice();
             if (!AppendChoice(std::move(row), &at)) continue;
-            if (!found) {
-                if (FindChoice(queue_[at])) found = static_cast<int>(at) + 1;
-            } else if (static_cast<int>(at) < found) {
-                ++found;  // inserted at or before the match
-            }
+            if (static_cast<int>(at) < found) ++found;  // inserted at or before the match
+            if (settled || !FindChoice(queue_[at])) continue;
+            // Of several rows that match, the one that suits the record best; the first read of equals.
+            const Fit fit = fitOf(queue_[at]);
+            if (found && !fit.betterThan(best)) continue;
+            found = static_cast<int>(at) + 1;
+            best = fit;
+            settled = fit.agreeing == copies_.size() && (fit.held || !held.valid());
         }
     }
     // The first row stands in only for a value not given yet: a record that holds a value the
@@ -324,7 +372,8 @@
         LASTENTRY = prefix;
         return;
     }
-    if (const int row = findPrefix(prefix)) {
+    // Completing to the name already chosen keeps the chosen row, not the first of that name.
+    if (const int row = keepChoice(queue_, findPrefix(prefix), choice_)) {
         const std::string& name = queue_[static_cast<std::size_t>(row - 1)].columns.front();
         USEFIELD.set(name);
         entry_ = name;
@@ -351,12 +400,13 @@
     const std::string typed = trimRight(USEFIELD.text());
     // A row chosen from the drop list is that row, even among names equal but for case.
     const int chosen = w.Has(LISTCONTROL) ? w.control(LISTCONTROL).choice : 0;
+    const Row* chosenRow = rowAt(queue_, chosen);
     int row = 0;
-    if (chosen >= 1 && static_cast<std::size_t>(chosen) <= queue_.size() &&
-        trimRight(queue_[static_cast<std::size_t>(chosen - 1)].columns.front()) == typed)
+    if (chosenRow && sameText(chosenRow->columns.front(), typed))
         row = chosen;
     else if (!typed.empty())
-        row = findPrefix(typed);
+        // Typed in part or in another case, the name may still be that of the present choice.
+        row = keepChoice(queue_, findPrefix(typed), choice_);
     if (typed.empty()) {
         // A blank entry clears the targets, whatever the table holds.
         select(0);
@@ -379,8 +429,11 @@
     }
     if (OfferNewEntry(typed)) {
         copyTargets();
+        // The added record is the choice now: the row chosen before must not win over it where
+        // both go by one name.
+        choice_ = 0;
         ReloadChoices(true);
-        if (const int again = findPrefix(typed)) {
+        if (const int again = keepChoice(queue_, findPrefix(typed), choice_)) {
             select(again);
             ApplyChoice();
         }
